The platform file tests say too little about names that lead nowhere and about calls that get refused. A refused open, replace or publish could damage an existing file or leave a stray one behind without a test noticing. Nothing checks a symbolic link whose target has gone, a comparison where just one name is missing, or the lock holder reported for a file that is absent or has been renamed. Please cover these cases, with the symbolic link and renamed-file checks only outside Windows. The programs that save tables depend on this behaviour. Keep every existing check.

These tests already exercise failure, but mostly by looking at the reported error. In the open test, the loop checks that the file is not open, that error.kind matches and that the message is not empty, and then the test ends. It never looks at the folder afterwards. An open that reports the right error kind but has already emptied the file in the way would pass, and so would one that has created a missing folder on its way to failing.

The same gap shows in the replace and publish tests. replaceFile with a missing source is tried only against a target that exists, where the test expects NotFound and the text "new". publishFile is refused only because the name is taken, and only the taken file is read back. The comment there says the made file is left in place, yet no check at that point confirms that its contents are intact. A missing source or a missing destination folder is not tried with publishFile there at all.

I want to close these gaps inside the existing tests, because their setup already provides the right files. A separate test for each failure would repeat the same folder, the same writes and the same identity reads. The one exception is the lock holder of an absent file. It needs no setup beyond a folder, and it applies on Windows too, while the range-lock test is built only elsewhere. It therefore gets a short test of its own, placed before the #ifndef.

For the open test, the checks belong after the loop, so that they judge the folder once all the refused opens are over. The file called "there" must still read "x", and neither "missing" nor "no-folder" may exist. If readFile returned an empty string at that point, the refused open would have truncated the file, and today's checks on kind and message would not reveal it.

For identity, the present lines compare the vanished original only with itself. With sameFile(original, original) both sides fail, so an implementation that reads one side carelessly could still return the right answer. I add the comparison with renamed.db in both orders. That is the same file under its new name, so one side has a real identity and the other has none, and the result has to be false whichever side is missing.

Symbolic links bring a subtler case: the name is still in the folder, but it leads nowhere. FileIdentity.h promises that links are followed and that fileIdentity returns false if the identity cannot be read. A link to renamed.db must therefore be the same file as renamed.db while that file exists. Once the file is removed, fileIdentity on the link must be false, and so must sameFile of the link with itself. An implementation that fell back to the link's own identity would return true there.

fileKind needs the matching check. The last rows of the present table cover "none/deeper" and the device, both of which are settled without any link in the test's folder. With the new lines, alias.db leads to a plain file and gives FileKind::Regular. After the target is removed, the same name must give FileKind::Missing. In between I assert fs::is_symlink on the alias, so that the final answer cannot be right merely because the link itself has disappeared. The removal comes after the table loop, so the table rows still see the file.

Creating symbolic links on Windows usually needs a privilege that a test account may lack, so both link checks sit behind #ifndef _WIN32, a guard this file already uses. I give the links a relative target, just the neighbouring file name. It resolves from the link's own folder and so does not depend on how the temporary folder is spelled.

For replaceFile I add two failures. A missing source with the free target unused.db must give NotFound and must not bring unused.db into being. An existing source with the target no-folder/new.db must also give NotFound, must not create no-folder, and must leave the source reading "new". Today's single case, a missing source over an existing target, gives NotFound and "new" as before. On Windows the missing folder has its own system code, which the error layer probably maps to NotFound, as it would for an open under a missing folder.

publishFile gets the same pair, plus a read of made.tmp straight after the Exists refusal. These calls run before the successful publish, while made.tmp still holds "mine" under its only name, so a failed call that consumed the source is caught at once. The existing comment says the second call publishes the file. That stops being true once other calls come in between, so it has to speak of the last call instead.

The range-lock test can say more while its child still holds the lock. At present lockingProcess(path) equals child, and the child is then killed. If I first rename the file to moved.db, moved.db must report child and the old path must report 0, because the lock belongs to the file and FileLock.h gives 0 for a file that cannot be read. I also check that asking about the old path has not created it. Then I rename the file back, because otherwise the final check after the kill would pass on a missing file and prove nothing about the released lock.

I leave out cases where the headers do not settle the answer, such as publishing a missing source onto a taken name. Either NotFound or Exists would be defensible there, and a test would fix an accident of ordering. The new expectations rest on documented results or on the plain meaning of a failed call, so no program code should have to change. What remains is to run the tests on each supported platform, Windows in particular for the missing-folder cases.

@@ -91,6 +91,11 @@
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_FALSE(error.message.empty());
     }
+    // A refused open leaves the folder as it was: the file in the way keeps its text, and neither
+    // the missing file nor the missing folder has appeared.
+    EXPECT_EQ(readFile(folder.path("there")), "x");
+    EXPECT_FALSE(fs::exists(fsPath(folder.path("missing"))));
+    EXPECT_FALSE(fs::exists(fsPath(folder.path("no-folder"))));
 }
 
 TEST(PlatformFile, CreateOrTruncateEmptiesAnExistingFile)
@@ -176,6 +181,19 @@
     platform::FileIdentity gone;
     EXPECT_FALSE(platform::fileIdentity(original, &gone));
     EXPECT_FALSE(platform::sameFile(original, original));
+    // One missing name is enough, on either side, though both names have led to the same file.
+    const std::string renamed = folder.path("renamed.db");
+    EXPECT_FALSE(platform::sameFile(original, renamed));
+    EXPECT_FALSE(platform::sameFile(renamed, original));
+#ifndef _WIN32
+    // A symbolic link has the identity of the file it leads to, and none once that file is gone.
+    const std::string alias = folder.path("alias.db");
+    fs::create_symlink("renamed.db", fsPath(alias));
+    EXPECT_TRUE(platform::sameFile(alias, renamed));
+    fs::remove(fsPath(renamed));
+    EXPECT_FALSE(platform::fileIdentity(alias, &gone));
+    EXPECT_FALSE(platform::sameFile(alias, alias));
+#endif
 }
 
 TEST(PlatformFileKind, SaysWhatANameLeadsTo)
@@ -202,6 +220,16 @@
                  {device, FileKind::CharacterDevice}};
     for (const auto &c : cases)
         EXPECT_EQ(platform::fileKind(c.path), c.kind) << c.path;
+#ifndef _WIN32
+    // A symbolic link is reported as what it leads to, so it turns Missing once its target is
+    // removed, though the link itself is still in the folder.
+    const std::string alias = folder.path("alias.db");
+    fs::create_symlink(fsPath(u8"µ.db"), fsPath(alias));
+    EXPECT_EQ(platform::fileKind(alias), FileKind::Regular);
+    fs::remove(fsPath(folder.path(u8"µ.db")));
+    EXPECT_TRUE(fs::is_symlink(fsPath(alias)));
+    EXPECT_EQ(platform::fileKind(alias), FileKind::Missing);
+#endif
 }
 
 TEST(PlatformDurableFile, ReplaceTakesTheNameOfAnExistingFile)
@@ -226,6 +254,15 @@
 
     EXPECT_EQ(platform::replaceFile(folder.path("missing"), target).kind, Error::Kind::NotFound);
     EXPECT_EQ(readFile(target), "new");
+
+    // A missing source does not bring a free target into being, and a target under a missing
+    // folder leaves the source in place.
+    const std::string unused = folder.path("unused.db");
+    EXPECT_EQ(platform::replaceFile(folder.path("missing"), unused).kind, Error::Kind::NotFound);
+    EXPECT_FALSE(fs::exists(fsPath(unused)));
+    EXPECT_EQ(platform::replaceFile(target, folder.path("no-folder/new.db")).kind, Error::Kind::NotFound);
+    EXPECT_FALSE(fs::exists(fsPath(folder.path("no-folder"))));
+    EXPECT_EQ(readFile(target), "new");
 }
 
 TEST(PlatformDurableFile, PublishNeverReplaces)
@@ -236,9 +273,19 @@
     ASSERT_TRUE(writeFile(folder.path("taken.db"), "theirs"));
 
     // An existing target is refused with Exists and keeps its contents. The made file is left in
-    // place, so the second call can still publish it to a free name.
+    // place, so the last call can still publish it to a free name.
     EXPECT_EQ(platform::publishFile(made, folder.path("taken.db")).kind, Error::Kind::Exists);
     EXPECT_EQ(readFile(folder.path("taken.db")), "theirs");
+    EXPECT_EQ(readFile(made), "mine");
+
+    // A target under a missing folder leaves the made file in place too, and a missing source does
+    // not bring the free name into being.
+    EXPECT_EQ(platform::publishFile(made, folder.path("no-folder/new.db")).kind, Error::Kind::NotFound);
+    EXPECT_FALSE(fs::exists(fsPath(folder.path("no-folder"))));
+    EXPECT_EQ(readFile(made), "mine");
+    const std::string unused = folder.path("unused.db");
+    EXPECT_EQ(platform::publishFile(folder.path("missing"), unused).kind, Error::Kind::NotFound);
+    EXPECT_FALSE(fs::exists(fsPath(unused)));
 
     const std::string target = folder.path(u8"Ω.db");
     const Error error = platform::publishFile(made, target);
@@ -281,6 +328,15 @@
     ASSERT_TRUE(runSelf(self, child, {{kLockChildExpects, "held"}, {kLockChildPath, path}}));
     mine.close();
     EXPECT_TRUE(runSelf(self, child, {{kLockChildExpects, "free"}, {kLockChildPath, path}}));
+}
+
+// Asking who holds a file that is not there names nobody and does not create the file.
+TEST(PlatformFileLock, MissingFileHasNoHolder)
+{
+    TestFolder folder;
+    const std::string path = folder.path("missing.db");
+    EXPECT_EQ(platform::lockingProcess(path), 0);
+    EXPECT_FALSE(fs::exists(fsPath(path)));
 }
 
 #ifndef _WIN32
@@ -316,6 +372,14 @@
     ASSERT_EQ(::read(ready[0], &locked, 1), 1);
     EXPECT_TRUE(locked);
     EXPECT_EQ(platform::lockingProcess(path), child);
+    // The lock belongs to the file, not to its name: it is found under the new name, and the old
+    // name has no holder. The file then gets its name back for the check after the kill.
+    const std::string moved = folder.path("moved.db");
+    fs::rename(fsPath(path), fsPath(moved));
+    EXPECT_EQ(platform::lockingProcess(moved), child);
+    EXPECT_EQ(platform::lockingProcess(path), 0);
+    EXPECT_FALSE(fs::exists(fsPath(path)));
+    fs::rename(fsPath(moved), fsPath(path));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
